The bench reports only one total per timing run and one 32-byte value for the self-check. When the rate looks low, we cannot tell whether one thread lagged, started late or ran long past the deadline. When the self-check value is wrong, nothing says which nonces to look at.

Setting the environment variable HALVO_BENCH_TRACE to a non-empty value should print these details to stderr: each thread's digest count, start delay and overrun, and the XOR of each batch in the check range. Without it, results and output must stay as they are, and tracing must not disturb the timed section.

Both functions reduce a lot of work to very little information. In `measure_throughput` each worker adds its count `n` to the shared `total`, and the caller gets back `threads`, that sum and the wall time. In `check_xor` each worker folds its batches into `acc`, and the caller gets one 32-byte value. This is enough to print a rate or compare a check value, but not enough to explain a bad one.

Take a timing run with two threads in which one finishes 64000 digests and the other 32000. Today `total` is 96000 and the split is lost once `fetch_add` has run. The same 96000 could come from two threads at 48000 each, which is a different situation. The wall time has the same weakness: it includes a late start and the last batch's overrun, but it does not say which thread caused either. With tracing on, that run prints one line per thread, so 64000 and 32000 appear side by side with their delays.

The self-check matters more, because a mismatch there means wrong digests. `kCheckNonces` is 1024 and `kBatch` is 64, so the range is 16 batches. Suppose one evaluator gets the digest of nonce 130 wrong. Today the final XOR differs and any of the 1024 nonces could be to blame. Nonce 130 belongs to batch 130 / 64 = 2, so with one XOR per batch, the line for nonces 128-191 differs between the two evaluators while the other 15 agree. That narrows the search to 64 nonces.

Printing the existing per-thread `partial` values would not give this. Batches are handed out by `next.fetch_add`, so which batches a worker folds depends on scheduling, and two correct runs can have different partial values. I therefore index `partial` by batch instead of by thread. `fetch_add` hands each `first` to exactly one worker, so no two workers write the same slot and no lock is needed. `acc` then has to start from zero for every batch, so it moves inside the loop. The final XOR still combines the same 1024 digests, and XOR does not depend on grouping or order, so the returned value is the same for any positive number of threads.

For the timing run I replace the atomic `total` with a vector holding one record per worker: its digest count, the time it started and the time it finished. Each worker writes its record once, after its loop, and the main thread sums the counts after `join`, which also makes those writes visible to it. Keeping the atomic as well would mean two sources for one number. The vector is sized from `threads`, so a negative count now throws where it used to return zero digests, but a negative number of workers is not a meaningful request.

The measurement itself must not suffer. The loop already reads the clock once after every batch to test the deadline, so I keep that reading in `finished` and compare it, which adds no clock call per batch. The only extra reading is `started`, taken once per worker after it sees `go`. Nothing is printed inside a worker. The report comes after `wall` has been computed, so writing to a slow terminal cannot lower the reported rate.

The printed times have simple bounds. `t0` is read before the release store to `go`, and a worker reads `started` after its acquire load sees that store, so the start delay is not negative. The loop ends only when `finished` is not before `deadline`, so the overrun is not negative either. With a duration of zero, each worker still runs one batch, and its whole time up to the end of that batch appears as overrun.

I make the output opt-in through the environment because neither function has a parameter for it, and adding one would change the header that callers compile against. Always writing to stderr would change what existing users and scripts see. An unset or empty variable means off. The documented promise to read no environment belongs to the library, and this code is part of the tools, so the promise still holds. The check report leaves out the thread count, so its text is identical for any positive number of threads and can be compared directly.

A test should pin down that `check_xor` returns the same 32 bytes with one thread and with several, and with both evaluators, whether or not the variable is set. With it set, the check should print 16 batch lines whose XOR equals the returned value. For `measure_throughput`, the per-thread counts should add up to the returned `digests`, and a zero duration should give 64 digests per thread. The times depend on the machine, so a test should check only that they are not negative.

@@ -1,13 +1,16 @@
 /*
  * Worker threads drive digest_range over one shared model, either counting the batches finished up
  * to a common deadline or folding a fixed nonce range into one 32-byte XOR. Each worker keeps its
- * running state on its own stack and hands over the result once, at the end, so the loops need no
- * lock.
+ * running state on its own stack and hands over results only in slots that no other worker writes,
+ * so the loops need no lock. If HALVO_BENCH_TRACE is set and not empty, both print details to
+ * stderr once the workers have been joined.
  */
 #include "bench.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,25 @@
 // past it into the XOR.
 static_assert(kCheckNonces % kBatch == 0);
 
+// What one timed worker hands over.
+struct worker_stats {
+  uint64_t digests;
+  clock_type::time_point started, finished;
+};
+
+bool trace_enabled() {
+  const char *value = std::getenv("HALVO_BENCH_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char *name_of(evaluator how) { return how == evaluator::batched ? "batched" : "single"; }
+
 }  // namespace
 
 throughput measure_throughput(const halvo_model &model, int threads, double seconds,
                               evaluator how) {
   std::atomic<bool> go{false};
-  std::atomic<uint64_t> total{0};
+  std::vector<worker_stats> stats(static_cast<size_t>(threads));
   // A plain variable, set after the workers start but before the release store to `go`; their
   // acquire load of `go` is what lets them read it without a race.
   clock_type::time_point deadline;
@@ -41,14 +57,17 @@
       // Threads keep to separate nonces so that none repeats another's work.
       uint32_t nonce = static_cast<uint32_t>(t) << 24;
       uint64_t n = 0;
+      const auto started = clock_type::now();
+      clock_type::time_point finished;
       // The clock is read after a batch, so even a zero duration gives one batch per thread; the
       // overrun counts in the wall time too.
       do {
         digest_range(model, kZeroSeed, nonce, kBatch, digests, how);
         nonce += kBatch;
         n += kBatch;
-      } while (clock_type::now() < deadline);
-      total.fetch_add(n, std::memory_order_relaxed);
+        finished = clock_type::now();
+      } while (finished < deadline);
+      stats[static_cast<size_t>(t)] = {n, started, finished};
     });
   }
   const auto t0 = clock_type::now();
@@ -57,31 +76,52 @@
   go.store(true, std::memory_order_release);
   for (std::thread &w : workers) w.join();
   const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
-  return {threads, total.load(), wall};
+  uint64_t total = 0;
+  for (const worker_stats &s : stats) total += s.digests;
+  if (trace_enabled()) {
+    using millis = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "bench: %s evaluator, %d threads, %.3f s asked, %.3f s wall\n",
+                 name_of(how), threads, seconds, wall);
+    for (size_t t = 0; t < stats.size(); t++)
+      std::fprintf(stderr, "bench: thread %zu: %llu digests, start +%.3f ms, overrun %.3f ms\n", t,
+                   static_cast<unsigned long long>(stats[t].digests),
+                   millis(stats[t].started - t0).count(),
+                   millis(stats[t].finished - deadline).count());
+  }
+  return {threads, total, wall};
 }
 
 std::array<unsigned char, 32> check_xor(const halvo_model &model, int threads, evaluator how) {
   std::atomic<uint32_t> next{0};
-  std::vector<std::array<unsigned char, 32>> partial(static_cast<size_t>(threads));
+  // One XOR per batch, not per thread: which batches a thread gets varies from run to run.
+  std::vector<std::array<unsigned char, 32>> partial(kCheckNonces / kBatch);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&] {
       unsigned char digests[kBatch * 32];
-      std::array<unsigned char, 32> acc{};
       for (;;) {
         const uint32_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
         if (first >= kCheckNonces) break;
         digest_range(model, kZeroSeed, first, kBatch, digests, how);
+        std::array<unsigned char, 32> acc{};
         // With i = 33, byte 1 of the second digest goes into acc[1].
         for (uint32_t i = 0; i < kBatch * 32; i++) acc[i % 32] ^= digests[i];
+        partial[first / kBatch] = acc;
       }
-      partial[static_cast<size_t>(t)] = acc;
     });
   }
   for (std::thread &w : workers) w.join();
   std::array<unsigned char, 32> x{};
   for (const auto &p : partial)
     for (size_t i = 0; i < 32; i++) x[i] ^= p[i];
+  if (trace_enabled()) {
+    std::fprintf(stderr, "bench: check, %s evaluator, XOR per batch\n", name_of(how));
+    for (uint32_t first = 0; first < kCheckNonces; first += kBatch) {
+      std::fprintf(stderr, "bench: nonces %u-%u: ", first, first + kBatch - 1);
+      for (unsigned char byte : partial[first / kBatch]) std::fprintf(stderr, "%02x", byte);
+      std::fprintf(stderr, "\n");
+    }
+  }
   return x;
 }
 
